Closing a scroll window that is still unrolling makes it jump. The rollers fly to nearly their fully open places, the veil and the paper turn almost full, and only then does the scroll roll up over the whole number of updates. Asking to close a second time during the roll-up jumps it open again in the same way. The scroll should roll back from where it stands, taking as many updates as it had opened, or one if it had not moved. Further close requests should change nothing. Closing a fully opened scroll must look and last as it does today.

The fault is in StartClosing. It sets mClosing and puts mTick back to 0, whatever mTick was before. Step derives the roller places and the alphas entirely from mTick and mClosing, and closing tick 0 stands for a fully open scroll. So the reset is correct only when the opening has already finished. In any other state, the next Step places the scroll as if it had been open.

Take a window of height 500 with two rollers of 60. Closed, the top roller is at 190 and the bottom one at 250, and travel is 190. After 10 opening steps mTopY is 114, mBottomY is 326, mDimAlpha is 72 and mPaperAlpha is 132. If StartClosing is called now, the next Step runs with mTick at 1 and gives mTopY 7, mBottomY 433, mDimAlpha 173 and mPaperAlpha 247. In one update each roller moves 107 pixels in the wrong direction, and 24 more updates follow before the scroll is closed.

The second call has the same cause. After 20 closing steps the same scroll has mTopY at 152 and mBottomY at 288. Another StartClosing resets mTick, and the next Step puts the rollers back at 7 and 433. Calling it repeatedly can therefore keep the window from ever closing. The windows that use the scroll show their controls when the opening finishes, which probably makes an early close rare. A second close request during the roll-up depends on what each window does with its controls, which I would have to check there. The motion class should give a sensible result in either case.

The existing formulas already contain what the solution needs. Closing is the opening run backwards, so the places after n opening steps are the places after kTicks - n closing steps. For the top roller, 10 opening steps give 190 - 76, which is 114, and 15 closing steps give 15 * 190 / 25, which is also 114. The alphas agree as well: the veil is 72 both ways, and the paper is 82 + 50 one way and 255 - 123 the other, both 132. So StartClosing only has to set mTick to kTicks - mTick. No new state is needed, and the public members keep their meaning.

With that, the example continues properly. StartClosing sets mTick to 15, and the next Step runs with 16. It gives mTopY 121, mBottomY 319, mDimAlpha 65 and mPaperAlpha 124, each a small move back from 114, 326, 72 and 132. The scroll finishes on the tenth closing step, the same number it had opened. For a fully opened scroll mTick is kTicks, the subtraction gives 0, and the closing is exactly what it is now.

One edge needs care. If StartClosing is called before the first Step, mTick is 0 and the subtraction gives kTicks. Step starts by returning false when mTick has reached kTicks, so such a scroll would count as finished without ever having reported it, and its window would stay on screen. I therefore limit the new tick to kTicks - 1 with std::min, which needs the algorithm header. The next Step is then the finishing one, and the window closes after a single update.

For repeated calls I return early when mClosing is already set. Mirroring the tick a second time would be wrong, because it would move a scroll that is 20 steps into closing back to tick 5. The early return also covers a scroll that has finished closing: it stays finished, where today another call would start a second closing and make Step return true again. Nothing in the class sets mClosing back to false, so ignoring the call blocks no reopening.

I considered remembering the roller places at the moment of closing and interpolating from them to the closed places. That would need extra members in the class, and it would either stretch a short way back over all 25 updates or need its own step count. Mirroring the tick keeps the speed of the rollers the same and needs neither.

The fix makes the agreement between the two directions something the code depends on, so I want it to be easy to see in Step. At present each value is chosen by its own conditional expression, the local t is computed for both directions although only the opening uses it, and the paper's alpha range is a bare 205. I group the four closing values and the four opening values into two branches, and a small helper does the shared steps * whole / kTicks arithmetic. The range becomes 255 minus kPaperStartAlpha, which is still 205, so the two directions go on meeting if the start alpha is ever changed.

It would be tempting to go further and compute closing from the opening formula with the mirrored tick, which would make the match exact. I leave that alone because integer division rounds differently. On the first closing step mTopY is 7 today, while the opening formula at 24 steps gives 190 - 182, which is 8. The mismatch at a turn is at most one unit, smaller than a normal step here, and an ordinary closing keeps its present values on every update.

Callers notice three things. An early close takes fewer updates, later close requests have no effect, and an opening that is cut short never makes Step return true for the opening. The last point suits windows that show their controls on that result, since they should not appear on a scroll that is rolling up. The comment in Step about true coming back once has to say this, and the comment at the top of the file can no longer say that StartClosing restarts the tick.

A test should pin down the turn after 10 opening steps: 121 and 319 on the next Step, with true on the tenth closing step and not before. It should also check that StartClosing on an untouched scroll finishes on the next Step, and that a second call after 20 closing steps leads on to a mTopY of 159 instead of 7. A full opening followed by a full closing should still take 25 steps each way, with 7 and 433 on the first closing step.

@@ -2,9 +2,13 @@
  * Moves two rollers apart and together over a fixed number of updates and draws the paper between
  * them. A window calls StepScrollWindow on each update; that steps the PaperScroll, which works
  * out the roller places and alphas from its tick, and the drawing functions only read them.
- * StartClosing restarts the tick for the way back, and the last closing step closes the window.
+ * StartClosing turns the motion round where the rollers stand: the way back takes as many updates
+ * as the opening has made, and at least one. Calling it again changes nothing. The last closing
+ * step closes the window.
  */
 #include "game/screens/windows/PaperScroll.h"
+
+#include <algorithm>
 
 #include "game/data/ResourceBindings.h"
 #include "game/screens/DialogMotion.h"
@@ -17,6 +21,15 @@
 
 namespace Kiln {
 
+namespace {
+// How far the paper's alpha rises from its start to full. Opening and closing both use it, so
+// their alphas meet wherever one turns into the other.
+constexpr int kPaperAlphaRise = 255 - PaperScroll::kPaperStartAlpha;
+
+// The part of a whole distance or alpha range that is covered after that many steps.
+int Covered(int whole, int steps) { return steps * whole / PaperScroll::kTicks; }
+}  // namespace
+
 // Closed, the rollers touch in the middle of the window: with height 500 and rollers of 60, the
 // top one starts at 190 and the bottom one at 250.
 PaperScroll::PaperScroll(int height, int rollerTop, int rollerBottom)
@@ -28,23 +41,35 @@
       mBottomY(mBottomClosedY) {}
 
 void PaperScroll::StartClosing() {
+  // A scroll that is rolling up, or has rolled up, must not jump open again.
+  if (mClosing) return;
   mClosing = true;
-  mTick = 0;
+  // The rollers stand after n opening steps where they stand after kTicks - n closing steps, so
+  // the way back starts there: at 0 for an opened scroll. One that has not moved yet still needs
+  // one step to go, or Step would never report that it has closed.
+  mTick = std::min(kTicks - mTick, kTicks - 1);
 }
 
 bool PaperScroll::Step() {
-  // A finished motion stays finished, so true comes back once for each opening or closing.
+  // A finished motion stays finished, so true comes back once for each opening or closing that
+  // runs to its end. An opening cut short by StartClosing never gives it.
   if (mTick >= kTicks) return false;
   ++mTick;
   const int travel = mHeight - mBottomClosedY - mRollerBottomHeight;
   if (mTick < kTicks) {
-    const int t = mClosing ? kTicks - mTick : mTick;
-    // Closing runs the opening backwards, except that the paper starts from full.
-    mDimAlpha = mClosing ? kVeilAlpha - mTick * kVeilAlpha / kTicks : t * kVeilAlpha / kTicks;
-    mPaperAlpha = mClosing ? 255 - mTick * 205 / kTicks : t * 205 / kTicks + kPaperStartAlpha;
-    mTopY = mClosing ? mTick * mTopClosedY / kTicks : mTopClosedY - mTick * mTopClosedY / kTicks;
-    mBottomY =
-        mClosing ? mHeight - mTick * travel / kTicks - mRollerBottomHeight : mBottomClosedY + mTick * travel / kTicks;
+    // Closing runs the opening backwards: n opening steps and kTicks - n closing steps give the
+    // same alphas and places, but for one unit of rounding. StartClosing relies on this.
+    if (mClosing) {
+      mDimAlpha = kVeilAlpha - Covered(kVeilAlpha, mTick);
+      mPaperAlpha = 255 - Covered(kPaperAlphaRise, mTick);
+      mTopY = Covered(mTopClosedY, mTick);
+      mBottomY = mHeight - Covered(travel, mTick) - mRollerBottomHeight;
+    } else {
+      mDimAlpha = Covered(kVeilAlpha, mTick);
+      mPaperAlpha = kPaperStartAlpha + Covered(kPaperAlphaRise, mTick);
+      mTopY = mTopClosedY - Covered(mTopClosedY, mTick);
+      mBottomY = mBottomClosedY + Covered(travel, mTick);
+    }
     return false;
   }
   if (mClosing) {
